The thread-count tests for chunked summaries each carry their own copy of the same loop: scan the file by blocks and by chunks, check the scan and its thread count, then compare the summary bytes. The copies already differ in their trace text, and a mismatch only says that a comparison was false. State that comparison once and share it between the tests, along with the 16 MiB block size they repeat. Keep all present checks and cases, have failure traces name the block size, and have a summary mismatch say where the bytes part.

Two tests here ask the same question of different logs: does a file read on several threads give the summary of one pass? The first asks it of the hand-made border log, the second of a log from the benchmarks' generator. Both answer with a nested loop that scans the file once with `unbuffered` at 0 and once at 1, asserts that the scan succeeded, checks `stats.threads`, and compares `SummaryBytes` with the bytes of a single-threaded scan.

The two loop bodies are nearly line for line the same, and they have already begun to drift. The first trace names the thread count, the block size, the scalar kernel and the chunk mode, while the second names only the thread count and the chunk mode. The comment that explains what `unbuffered` selects stands only in the first loop, so a reader of the second has to guess why it is set. If a third way of reading a file is ever added, both loops need the same change, and it is easy to miss one.

The comparison itself is also weak as a diagnostic. Both loops write `EXPECT_TRUE(test::SummaryBytes(many) == expected)`, which is a sensible way to keep binary summaries out of the failure output, but it reports only that the expression was false. `scan_compare.h` already provides `ExpectSameSummary` for this purpose: it compares the two strings for equality and, when they differ, adds a failure that gives both sizes and the first byte at which they part.

So I want one function that takes the path, the one-pass scan, a list of ways to read the file and whatever else the test wants to check about each scan. I call it `ExpectOnePassSummary`. It computes the expected bytes from the one-pass scan itself, so neither test needs its own `expected` variable any more.

The ways of reading become a small struct, `ThreadedRead`, in place of the anonymous struct inside the first test. Its block size defaults to 16 MiB and its `scalar` flag to false, so the generated-log test can list just its three thread counts, while the border test spells out only the two rows that differ. I avoid the shorter name `Run`, because a TEST body is a member of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find the function rather than the struct.

The tests do differ in one respect. The border test checks `analysis.outOfOrder` against the number of late lines it planted, and the generated-log test adds up `stats.reruns`. I could compare `outOfOrder` with the one-pass scan inside the shared function, but that would put a new expectation on the generated log, which is not the aim here. Returning the sum of the reruns would in turn give the border test a value it ignores. A callable that receives each finished scan covers both needs, and each test keeps its own check beside its own data.

A gtest fixture would be the other obvious home for shared code. I prefer free functions, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and another test file of the same binary may well use `ChunkSummary` too; that would have to be checked first. A template function in the anonymous namespace raises no such question and leaves the test names as they are.

Moving an assertion into a function needs some care. `ASSERT_TRUE(many.ok)` returns only from the function in which it stands. Today a failed scan ends the whole test. In the shared function it ends all the remaining reads, which is the same for the border test, because nothing follows the call there. The generated-log test still goes on to `EXPECT_GT(reruns, 0u)`, and after a failed scan that line could add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present loop does.

As an example, take the border test's last row: 3 threads, blocks of `kMiB` and the scalar kernel, in the chunk pass. The present trace reads "3 threads, blocks of 1048576, scalar kernel, by chunks", and the shared function builds exactly the same text. The options are the same as well: `Options(3, 1048576)`, then `simdLevel` set to 0 and `unbuffered` set to 1.

For the generated log with 8 threads in the chunk pass, the present trace is "8 threads, by chunks". Under the shared function it becomes "8 threads, blocks of 16777216, by chunks", while the scan runs with the same options as before. Suppose that scan gave a summary of 5000 bytes that first differs from an expected 5000 bytes at byte 120. Today the output says only that the comparison was false. With `ExpectSameSummary` it says "summaries of 5000 and 5000 bytes part at byte 120", which is a usable place to start looking.

The set of scans must not shrink. The border test has five rows and two passes for each, so it makes ten threaded scans. The generated-log test has three thread counts and two passes, so it makes six. Both numbers hold with the lists I pass in, and the order is kept too: for each row, first by blocks, then by chunks.

The remaining repetition is the 16 MiB block size, written out as `16 * kMiB` in all three tests. I give it a name, `kBlockBytes`, next to the other constants, and use it as the default in `ThreadedRead`. The single-threaded reference scan, which two tests make in the same way, becomes `ScanInOnePass`. The test that reads a summary back scans with 3 threads, so it keeps its own `ScanFile` call and takes only the constant.

I leave the `one.ok` assertions and the checks on the one-pass scan in the tests. They say what each log must contain for the comparison to mean anything: two days and a client with many failed logins in one case, three days in the other. They also have to run before the shared function is given that scan as its reference, because a failed reference would make every later mismatch meaningless.

No new test is called for, since the code in question is itself test code and the program does not change. What has to stay pinned down is that every threaded scan succeeds, uses the requested number of threads, and gives the bytes of the one pass, that the late lines are counted in each border scan, and that the generated log causes at least one rerun in total. Each of these checks is still made, at the same strictness as before.

@@ -28,6 +28,7 @@
 using test::Scan;
 using test::ScanFile;
 
+constexpr uint64_t kBlockBytes = 16 * kMiB;  // of the scans that do not try other sizes
 constexpr size_t kLineBytes = 160;
 constexpr int64_t kStart = 20 * 3600;  // 2024-03-11 20:00:00; the log runs past midnight
 
@@ -90,13 +91,49 @@
   return log;
 }
 
+// One pass over the file on one thread: what every other way to read it has
+// to give again.
+Scan ScanInOnePass(const std::string& path) { return ScanFile(path, Options(1, kBlockBytes)); }
+
+// A way to read a file on several threads.
+struct ThreadedRead {
+  int32_t threads;
+  uint64_t blockSize = kBlockBytes;
+  bool scalar = false;
+};
+
+// Scans the file in each of the ways, by blocks and by chunks, and expects
+// the summary of the one pass, byte for byte. check(many) is called with each
+// scan, for what else a test wants to know of it.
+template <typename Check>
+void ExpectOnePassSummary(const std::string& path, const Scan& one, const std::vector<ThreadedRead>& reads,
+                          Check check) {
+  const std::string expected = test::SummaryBytes(one);
+  for (const ThreadedRead& read : reads) {
+    // Read past the system cache, the file goes by chunks merged in order;
+    // else by blocks whose records each client's thread adds.
+    for (bool chunks : {false, true}) {
+      SCOPED_TRACE(std::to_string(read.threads) + " threads, blocks of " + std::to_string(read.blockSize) +
+                   (read.scalar ? ", scalar kernel" : "") + (chunks ? ", by chunks" : ""));
+      ScanOptions options = Options(read.threads, read.blockSize);
+      if (read.scalar) options.simdLevel = 0;
+      options.unbuffered = chunks ? 1 : 0;
+      const Scan many = ScanFile(path, options);
+      ASSERT_TRUE(many.ok) << many.error;
+      EXPECT_EQ(many.stats.threads, static_cast<uint32_t>(read.threads));
+      check(many);
+      test::ExpectSameSummary(test::SummaryBytes(many), expected);
+    }
+  }
+}
+
 TEST(ChunkSummary, EveryThreadCountBlockSizeAndKernelGivesTheSameBytes) {
   test::TempDir dir;
   const std::string path = dir.File("u_ex240311.log");
   const BorderLog log = MakeBorderLog(34 * kMiB / kLineBytes);
   test::WriteFile(path, log.text);
 
-  const Scan one = ScanFile(path, Options(1, 16 * kMiB));
+  const Scan one = ScanInOnePass(path);
   ASSERT_TRUE(one.ok) << one.error;
   EXPECT_EQ(one.analysis.badLines, 0u);
   EXPECT_EQ(one.analysis.outOfOrder, log.lateLines);
@@ -107,30 +144,14 @@
   const ClientStats* client = one.analysis.clients.Find(HashBytes("10.0.0.1"), "10.0.0.1");
   ASSERT_NE(client, nullptr);
   EXPECT_GT(client->peakPerMinute, 10u);
-  const std::string expected = test::SummaryBytes(one);
-
-  const struct {
-    int32_t threads;
-    uint64_t blockSize;
-    bool scalar;
-  } runs[] = {{2, 16 * kMiB, false}, {3, 16 * kMiB, false}, {8, 16 * kMiB, false},
-              {8, 65536, false},     {3, kMiB, true}};
-  for (const auto& run : runs) {
-    // Read past the system cache, the file goes by chunks merged in order;
-    // else by blocks whose records each client's thread adds.
-    for (bool chunks : {false, true}) {
-      SCOPED_TRACE(std::to_string(run.threads) + " threads, blocks of " + std::to_string(run.blockSize) +
-                   (run.scalar ? ", scalar kernel" : "") + (chunks ? ", by chunks" : ""));
-      ScanOptions options = Options(run.threads, run.blockSize);
-      if (run.scalar) options.simdLevel = 0;
-      options.unbuffered = chunks ? 1 : 0;
-      const Scan many = ScanFile(path, options);
-      ASSERT_TRUE(many.ok) << many.error;
-      EXPECT_EQ(many.stats.threads, static_cast<uint32_t>(run.threads));
-      EXPECT_EQ(many.analysis.outOfOrder, log.lateLines);
-      EXPECT_TRUE(test::SummaryBytes(many) == expected);
-    }
-  }
+
+  const std::vector<ThreadedRead> reads = {{.threads = 2},
+                                           {.threads = 3},
+                                           {.threads = 8},
+                                           {.threads = 8, .blockSize = 65536},
+                                           {.threads = 3, .blockSize = kMiB, .scalar = true}};
+  ExpectOnePassSummary(path, one, reads,
+                       [&](const Scan& many) { EXPECT_EQ(many.analysis.outOfOrder, log.lateLines); });
 }
 
 // A 40 MB log of the benchmarks' generator over `days` days.
@@ -145,23 +166,13 @@
   test::TempDir dir;
   const std::string path = dir.File("bench.log");
   ASSERT_TRUE(MakeBenchLog(path, 3));
-  const Scan one = ScanFile(path, Options(1, 16 * kMiB));
+  const Scan one = ScanInOnePass(path);
   ASSERT_TRUE(one.ok) << one.error;
   ASSERT_EQ(one.analysis.days.size(), 3u);
-  const std::string expected = test::SummaryBytes(one);
   uint32_t reruns = 0;
-  for (int32_t threads : {2, 3, 8}) {
-    for (bool chunks : {false, true}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads" + (chunks ? ", by chunks" : ""));
-      ScanOptions options = Options(threads, 16 * kMiB);
-      options.unbuffered = chunks ? 1 : 0;
-      const Scan many = ScanFile(path, options);
-      ASSERT_TRUE(many.ok) << many.error;
-      EXPECT_EQ(many.stats.threads, static_cast<uint32_t>(threads));
-      reruns += many.stats.reruns;
-      EXPECT_TRUE(test::SummaryBytes(many) == expected);
-    }
-  }
+  const auto countReruns = [&](const Scan& many) { reruns += many.stats.reruns; };
+  const std::vector<ThreadedRead> reads = {{.threads = 2}, {.threads = 3}, {.threads = 8}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePassSummary(path, one, reads, countReruns));
   EXPECT_GT(reruns, 0u);  // chunks that began under the wrong fields were parsed again
 }
 
@@ -172,7 +183,7 @@
   test::TempDir dir;
   const std::string path = dir.File("bench.log");
   ASSERT_TRUE(MakeBenchLog(path, 12));
-  const Scan scan = ScanFile(path, Options(3, 16 * kMiB));
+  const Scan scan = ScanFile(path, Options(3, kBlockBytes));
   ASSERT_TRUE(scan.ok) << scan.error;
   ASSERT_GE(scan.analysis.days.size(), 10u);
   const std::string bytes = test::SummaryBytes(scan);
